sub_dump_stack reads the caller's stack one double word at a time, and every word costs its own round trip through the kernel: a write into the reader's pipe and a read back out. A window of a few thousand words therefore makes thousands of system calls, while sub_dump_mem already reads the same kind of memory a page at a time. The stack dump should read whole pages too, copying each page of its window once. Misaligned frame pointers, address wrap-around and unreadable words must print as they do now. Words below the caller's ESP may show their values from when their page was read.

The stack dump gets its window from caller_stack_words, whose operator[] calls reader.copy with sizeof word, so four bytes per call. memory_reader never touches the caller's memory directly: it has the kernel copy the bytes into a pipe and then reads them back, which makes a bad address an error result instead of a fault. That safety is worth keeping, but a successful copy costs at least two system calls. Paying that price for four bytes is the problem.

The cost grows with the number of lines. With an above count of 0 and a below count of 2000, the window has 2001 words, so the present code makes 4002 system calls when all of them can be read. Those words span 8004 bytes, which touch at most three pages. Read page by page, the same window needs at most six calls, apart from opening and closing the pipe.

The memory dump in this same file already solves this with readable_rows, which copies a page when a row in a different page is asked for and answers null for a page that cannot be read. I prefer to build the stack words on it instead of writing a second page buffer. If its first row is at address 0, row address / 16 is the row that holds any given address, and address % 16 is the byte's place in that row. Both dumps then share one reader type, and I give it a short name so that the sharing is plain in do_sub_dump_mem as well.

The order in which bytes are read matters. The window runs from the highest address down, and EBP can hold any value, so a word may lie across two pages. If I took its lowest byte first, I would load the lower page, go back to the upper page for the rest, and then load the lower page again for the next word. Taking the highest byte first avoids this: the upper page is normally the one already held, and the step into the lower page happens once. It also suits little-endian order, because shifting the word left by eight bits and adding each next lower byte gives the value the processor would load.

A small case shows this. With EBP = 0xFFFFD002, above 0 and below 1, word 0 lies at 0xFFFFD002 and word 1 at 0xFFFFCFFE. Today each word is copied separately, which takes four calls if both are readable. With the new code, word 0 loads the page at 0xFFFFD000, word 1 takes its bytes at 0xFFFFD001 and 0xFFFFD000 from that copy, and the byte at 0xFFFFCFFF then loads the page at 0xFFFFC000. That is also four calls, but the copy now held serves every further word down to the start of that page. An aligned window such as EBP = 0xFFFFD018 with two words above and two below lies within one page, so it drops from ten calls to two.

Unreadable words keep their meaning. Readability changes only at page boundaries, so a whole page can be copied exactly when any word inside it can. A word with even one byte in an unreadable page gives no value, as now, and the formatter prints question marks for it. The address arithmetic stays in std::uint32_t, so a window that passes address 0 still wraps around modulo 2^32, and a negative above count still places the top of the window below EBP.

One difference can show in the output. The words at and above the caller's ESP do not change while the dump runs, so it makes no difference when they are read. The words well below it are stack that the library itself is using by then; today they are read between printf calls, and afterwards they show what they held when their page was copied. Neither value belongs to the caller, so I accept this and say so in a comment above do_sub_dump_stack.

The library may ask the linker only for scanf, printf, getchar and putchar, which rules out anything the compiler could turn into memset or memcpy. For that reason I assemble the word with shifts instead of copying four bytes out of the page, and the page buffer inside readable_rows stays uninitialised until a page is loaded. The object's undefined symbols still have to be checked after the build, as does whether the shared reader now appears as an extra symbol.

Tests should pin down the printed text for an aligned window, for a misaligned EBP whose window crosses a page boundary, and for a window that runs into an unmapped page from either side, including a word that straddles that boundary. A negative above count deserves a case too. Counting the write calls for a window of a few thousand words would pin down the purpose itself: one per page touched.

@@ -5,7 +5,12 @@
 // slot, from which the entry layer's POPAD loads it.
 //
 // Compiled for i386 with -mgeneral-regs-only: nothing here touches the x87,
-// whose registers a caller may have full.
+// whose registers a caller may have full. Nor may anything here become a call
+// of memset or memcpy: the object asks the linker for the four functions of
+// libc_calls.h and no others.
+//
+// The dumps read the memory they show through readable_memory.h, a page at a
+// time, so that what cannot be read shows as such instead of faulting.
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +27,13 @@
 
 constexpr char int_format[] = "%i";
 
+constexpr std::uint32_t stack_word_bytes = 4;
+
+// The caller's memory in rows of mem_row_bytes bytes, from which both the
+// memory dump and the stack dump read. It holds a copy of one page, so asking
+// for rows in order, upwards or downwards, copies each page once.
+using caller_rows = readable_rows<std::uint32_t>;
+
 // What lies at a flat 32-bit address of the caller's.
 template <class T>
 const T* pointer_to(std::uint32_t address) {
@@ -29,16 +41,37 @@
 }
 
 // The caller's stack as the stack dump's window words: word `index` lies
-// 4 * index bytes below the window's highest address. Read as the processor
-// would, whatever the alignment; none for a word that cannot be read.
-struct caller_stack_words {
-  std::uint32_t top;
-  memory_reader reader;
+// 4 * index bytes below the window's highest word, which is `above` words
+// above `ebp`. Read as the processor would, whatever the alignment; none for a
+// word of which any byte cannot be read.
+class caller_stack_words {
+ public:
+  caller_stack_words(std::uint32_t ebp, std::int32_t above)
+      : top_(ebp + stack_word_bytes * static_cast<std::uint32_t>(above)) {}
+
+  // Takes the word's highest byte first: the window is read downwards, so a
+  // word that lies across two pages leaves the lower one loaded for the words
+  // that follow.
   std::optional<std::uint32_t> operator[](std::uint32_t index) {
-    std::uint32_t word;
-    if (!reader.copy(&word, top - 4 * index, sizeof word)) return std::nullopt;
+    std::uint32_t address = top_ - stack_word_bytes * index;
+    std::uint32_t word = 0;
+    for (std::uint32_t i = stack_word_bytes; i-- > 0;) {
+      const unsigned char* byte = byte_at(address + i);
+      if (!byte) return std::nullopt;
+      word = word << 8 | *byte;
+    }
     return word;
   }
+
+ private:
+  // The copy of the byte at `address`; null when it cannot be read.
+  const unsigned char* byte_at(std::uint32_t address) {
+    const unsigned char* row = rows_[address / mem_row_bytes];
+    return row ? row + address % mem_row_bytes : nullptr;
+  }
+
+  std::uint32_t top_;
+  caller_rows rows_{0};  // row 0 at address 0
 };
 
 }  // namespace
@@ -68,11 +101,14 @@
   format_reg_dump(out, snapshot_regs(*frame));
 }
 
+// The words at and above the caller's ESP do not change while the dump runs.
+// Those further down are in the library's own use by now: they show what they
+// held when their page was copied.
 void do_sub_dump_stack(entry_frame* frame) {
   stack_request request = stack_request_of(*frame);
+  caller_stack_words window(request.ebp, request.above);
   stdout_sink out;
-  format_stack_dump(out, request.number, request.ebp, request.esp, request.above, request.below,
-                    caller_stack_words{request.ebp + 4 * static_cast<std::uint32_t>(request.above), {}});
+  format_stack_dump(out, request.number, request.ebp, request.esp, request.above, request.below, window);
 }
 
 // The rows start at the address with its low four bits cleared.
@@ -80,7 +116,7 @@
   mem_request request = mem_request_of(*frame);
   stdout_sink out;
   format_mem_dump(out, request.number, request.address, request.rows,
-                  readable_rows<std::uint32_t>(request.address & 0xFFFFFFF0u));
+                  caller_rows(request.address & 0xFFFFFFF0u));
 }
 
 }  // extern "C"
